The OpenCL test helpers always delete their temporary folders: each test environment's folder, which holds its private registry, and the PoCL kernel cache when the program exits. After a failure there is nothing left to inspect. Setting `VMK_TEST_KEEP_FOLDERS` should keep them. The value `failed` should keep a folder only when the test or suite it belongs to has failed, and the cache only when anything in the run has failed. Unset, empty or `0` should delete as today, and any other value should keep everything. Each kept folder's path and owner should be printed to standard error.

Both clean-up paths are unconditional today. `remove_cache_folder` calls `std::filesystem::remove_all` on `process_cache_folder` when the program exits, and the destructor of `scoped_environment` does the same with `folder_` after restoring `XDG_CONFIG_HOME`. That is the right default, because a passing run should leave nothing behind. But when a test fails because of a registry value or a kernel that PoCL compiled, the files that would explain the failure are already gone by the time anyone reads the output. The only way to look at them is to change the helper and rebuild.

An environment variable suits this better than a setter on `scoped_environment`. The decision belongs to the person running the program, not to an individual test, and the cache folder is not owned by any `scoped_environment` object at all. These helpers already steer PoCL and the registry through environment variables, so one more fits. A variable also leaves the class interface alone, so every test that creates an environment gets the option without being touched.

A plain on/off switch would be enough for running a single test, but it is clumsy for a whole test program. Every environment makes a new folder, so keeping them all buries the interesting one. I therefore give the value `failed` its own meaning, while any other text except the empty string and `0` keeps everything. The comparison is exact, so `Failed` with a capital letter falls into the keep-everything case. That errs towards keeping too much, which is the harmless direction for a debugging aid.

What counts as failed depends on who owns the folder. A `scoped_environment` destroyed while a test is running belongs to that test, so `current_test_info()` supplies both the name and the result. The colour and wrapper tests build their `pocl_platform` in `SetUpTestSuite`, so its environment is shared by the suite and is most likely destroyed in the suite's tear-down, where there is no current test. There I fall back to `current_test_suite()`, whose `Failed()` covers the suite's tests. If neither exists, the state of the whole run decides, and the owner is printed as "no test".

The cache is different because it serves the whole process. Its folder is removed by an `atexit` handler, when no test is running any more, so the only sensible question is whether anything in the run failed, and `UnitTest::Failed()` answers it. GoogleTest's singleton should still be alive then: it is created when the tests register, before `ensure_pocl_cache` registers the handler, and exit work runs in reverse order. The same ordering keeps `process_cache_folder` valid in the handler, as it already is today.

Keeping a folder is only useful if it can be found again. The names come from `mkdtemp`, so the suffix is random and a directory listing does not say which test made which folder. I print one line per kept folder to standard error, with the path and the owner. Standard error keeps the line out of anything that reads the ordinary test output. Nothing is printed when a folder is deleted, so a default run looks the same as before.

Take a folder `/tmp/vmk_test_ab12cd` whose test `suite.name` has failed. Under the present code it is deleted whatever the environment holds. With `VMK_TEST_KEEP_FOLDERS=failed` it stays, and the line reads `kept /tmp/vmk_test_ab12cd (suite.name)`. Had the same test passed, `failed` would still delete the folder, while the value `1` would keep it. With the variable unset or set to `0`, `remove_all` runs in both cases, still with an `std::error_code` so that a failed removal does not throw.

One limit follows from deciding in the destructor: a failure recorded after the environment is destroyed cannot save its folder. Failures in a test body come before its fixture members are destroyed, so the usual layout is covered. A test of this option would have to pin down three things: the unset default deletes, `1` keeps a passing test's folder, and `failed` separates a failing test from a passing one. The last needs a child process with a deliberately failing test, so I would check it by hand first. The comment above `process_cache_folder` also has to mention the exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -33,12 +34,30 @@
 namespace {
 
 // PoCL reads POCL_CACHE_DIR once per process: one cache folder for the
-// whole test program, removed when it exits.
+// whole test program, removed when it exits (unless keep_folder says no).
 std::string process_cache_folder;
 
+// VMK_TEST_KEEP_FOLDERS in the environment keeps the temporary folders for a
+// look afterwards: "failed" keeps those whose owner failed, any other text
+// except "" and "0" keeps all of them.
+bool keep_folder(bool failed) {
+    const char* text = std::getenv("VMK_TEST_KEEP_FOLDERS");
+    const std::string mode = text != nullptr ? text : "";
+    if (mode == "failed") return failed;
+    return !mode.empty() && mode != "0";
+}
+
+void remove_folder(const std::string& folder, const std::string& owner, bool failed) {
+    if (keep_folder(failed)) {
+        std::fprintf(stderr, "kept %s (%s)\n", folder.c_str(), owner.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 void remove_cache_folder() {
-    std::error_code ec;
-    std::filesystem::remove_all(process_cache_folder, ec);
+    remove_folder(process_cache_folder, "PoCL cache", ::testing::UnitTest::GetInstance()->Failed());
 }
 
 void ensure_pocl_cache() {
@@ -49,6 +68,18 @@
     process_cache_folder = made;
     setenv("POCL_CACHE_DIR", made, 1);
     std::atexit(remove_cache_folder);
+}
+
+// The folder belongs to the running test, or to the suite when the
+// environment is shared by its tests.
+void remove_test_folder(const std::string& folder) {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        remove_folder(folder, std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed());
+    else if (const auto* suite = unit.current_test_suite())
+        remove_folder(folder, suite->name(), suite->Failed());
+    else
+        remove_folder(folder, "no test", unit.Failed());
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
 scoped_environment::~scoped_environment() {
     if (had_config_) setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    remove_test_folder(folder_);
 }
 
 void scoped_environment::set_text(const char* name, const std::u16string& text) {
